Once an edit of a manual input has begun, the user cannot abandon it: Escape does nothing, and leaving the box validates whatever was typed. Escape during an edit should discard the typed text, put the stored value back in the box and bring the button forward, with no refusal message.

Check_Key returns false for any key other than Return or Enter, so Escape falls through and FEditing stays true. Enter, or leaving the box, then validates the text. A half-typed entry is therefore refused with focus kept in the edit box, and a valid but unwanted number gets stored. The user's only way out is to retype the old value by hand.

Check_Key is the right place for this, because it already decides which keys end an edit and its result says whether the key was handled. Routing Escape through Check_Validity would be wrong, since that function exists to accept or refuse the typed text, and cancelling must do neither. The text to restore comes from DataValue. I use numbers::FloatToShortest because its result reads back as exactly the same double, whereas the rounded number in the caption may have lost digits. DataValue and the caption are left alone.

Order matters when cancelling. FEditing has to be false before ButtonDisplay takes the focus, because otherwise the edit box losing focus would count as an exit and validate. By then the restored text would be valid, but it would still be handled as a new entry. decimalPlaces goes back to 0, as it probably does after an accepted value. When no edit is running, Escape still returns false, so a surrounding window can use the key. The comment at the top of the file describes how an edit ends, so it needs to mention Escape.

Take a stored value of 12.5 and typed text "12.5x". Today Check_Key with Qt::Key_Escape returns false, and the text and the edit both stay. With the change it returns true, the box reads "12.5" and the edit is over. If "99" is typed instead, Escape leaves DataValue at 12.5, and moving the focus away afterwards no longer stores 99. A test should pin down both cases, check that no prompt appears, and check that Escape outside an edit returns false.

@@ -2,7 +2,9 @@
  * A typed numeric input: a button showing the value with its units covers an edit box placed at
  * the same spot. Clicking the button starts an edit and brings the edit box forward. Enter, or
  * leaving the box, validates the text; on success the value is stored, the caption is reformatted
- * and the button is raised again. DataWrite puts the stored value in the source's column.
+ * and the button is raised again. Escape drops the typed text without validating it: the box goes
+ * back to the stored value and the button is raised again. DataWrite puts the stored value in the
+ * source's column.
  */
 #include "acquisition/qxmaninpsource.h"
 
@@ -99,6 +101,20 @@
 
 bool TQXManInpSource::Check_Key(QObject* Sender, int key) {
   Q_UNUSED(Sender);
+  if (key == Qt::Key_Escape) {
+    // Without an edit there is nothing to drop, and the key is left to the surrounding window.
+    if (!FEditing) return false;
+    // The shortest exact form reads back as the same number when the next edit starts.
+    SetEditText(numbers::FloatToShortest(DataValue));
+    decimalPlaces = 0;
+    // Cleared before the focus moves, so that leaving the box does not validate.
+    FEditing = false;
+    if (ButtonDisplay) {
+      ButtonDisplay->raise();
+      ButtonDisplay->setFocus();
+    }
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   if (FEditing) Check_Validity(EditBox);
   // After a refusal FEditing stays true and focus stays in the edit box; only an accepted value
